The UTF-8 benchmark assumes that the system's iconv(3) supports JOHAB. Where a JOHAB converter it needs is missing, it carries on with an invalid handle and cannot give a meaningful comparison. It should stop before preparing inputs, name the missing conversion on stderr and exit with status 1.

Once the arguments are accepted, main defines to_utf8 and to_johab and goes straight to entries_both_accept(forward) and the inputs. Nothing there establishes that the system can convert JOHAB at all. Support for it is optional in an iconv(3) installation, and iconv_open reports its absence by returning (iconv_t)-1 with errno set. The helpers in bench_module.h do not catch this either: system_throughput passes the result of iconv_open straight on, and convert_in_calls returns FAILED for any error other than EINVAL. A missing converter therefore looks like rejected input at best, and using the invalid handle is undefined at worst.

I want a single check in main, placed after the two directions are defined and before entries_both_accept runs. Testing the handle wherever one is opened would repeat the same error path, and skipping individual rows makes little sense when every row is measured against iconv(3). The check opens and closes each converter once, outside any timed loop. It takes the names from to_utf8 and to_johab, so they cannot drift from the names that the rows use. The third conversion, JOHAB to UCS-4BE, is the one entries_both_accept probably uses to compare table entries, so it needs checking too.

On a system without JOHAB, iconv_open("UTF-8", "JOHAB") fails with EINVAL. At present main still builds the entry list and all the inputs. With the check, it prints "iconv(3) cannot open JOHAB -> UTF-8: Invalid argument" and returns 1. On a system with all three converters, each call returns true and main continues to entries_both_accept as before.

The conditions short-circuit, so only the first missing conversion is named, which is enough to act on. Printing strerror(errno) matters because iconv_open can also fail for other reasons, such as too many open files. A test should run the program where JOHAB is unavailable and pin down the exit status of 1 and the conversion named on stderr. It should also confirm that a system with all three converters still reaches the benchmarks.

@@ -43,6 +43,18 @@
 void bench_system(benchmark::State &state, const bench_case *c) {
     bench::system_throughput(state, c->dir->to, c->dir->from, c->input.data,
                              c->dir->out_per_byte * c->input.data.size() + 16);
+}
+
+// Whether the system's iconv(3) has this converter; tells when it does not.
+bool system_has(const char *to, const char *from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(FAILED)) {
+        std::fprintf(stderr, "iconv(3) cannot open %s -> %s: %s\n", from, to,
+                     std::strerror(errno));
+        return false;
+    }
+    iconv_close(cd);
+    return true;
 }
 
 // Both converters must take the whole input; tells when the outputs differ.
@@ -107,6 +119,11 @@
 
     static const direction to_utf8{&forward, "JOHAB", "UTF-8", 3};
     static const direction to_johab{&reverse, "UTF-8", "JOHAB", 1};
+    // Without these there is nothing to compare with; UCS-4BE is for the table's entries.
+    if (!system_has(to_utf8.to, to_utf8.from) || !system_has(to_johab.to, to_johab.from) ||
+        !system_has("UCS-4BE", "JOHAB"))
+        return 1;
+
     const std::vector<bench::table_entry> both = entries_both_accept(forward);
     const bytes corpus = bench::corpus_text(INPUT_SIZE);
     const bytes hangul = bench::hangul_only(INPUT_SIZE), ascii = bench::ascii_text(INPUT_SIZE);
